When PARVULA_BENCH_IMAGE and PARVULA_BENCH_SIZE are both set but the size is malformed, the picture's benchmark is silently left out, or a size with trailing text is half read and timed anyway. A comparison can then lack its result or measure the wrong size. Anything other than two positive decimal numbers joined by "x" should end the program with a clear message and a failing exit status.

`register_file_benchmark` reads both environment variables and puts every doubt about them into one condition. If either variable is missing, or `std::sscanf` with `"%dx%d"` does not convert two numbers, or one number is not positive, the function returns and registers nothing. That is right when the user has not asked for a file benchmark. It is wrong when both variables are set, because then a typing mistake in the size looks exactly like no request. The remaining benchmarks probably still run and the program ends normally, so a script has little to notice.

The same condition is also too lenient. `std::sscanf` stops after the second number and does not report what follows it. With `1024*768` it converts only one number, so the function returns without a message. With `1024x768,2048x1536` it converts two, `rw` becomes 1024 and `rh` becomes 768, and the rest of the text is dropped. The user then gets a timing for a size that is only part of the request. A number too large for `int` is worse still, since `%d` gives no defined result for it.

I separate the two questions. An unset variable still means that no file benchmark is wanted, so that case keeps its quiet return. Once both are set, the size has to parse completely, otherwise a message quoting the value goes to `stderr` and the program exits with status 1. Under the new lines both example values end that way, while `1024x768` still gives 1024 and 768. I do this before `read_ppm`, so a bad size is refused without loading a large picture first. An unreadable picture is probably refused in a similar way further down, which I still have to check so that the two messages match in style.

For the parsing I considered keeping `std::sscanf` and adding `%n` to find trailing text. That would catch the comma example, but not the overflow. `std::from_chars` reports a number out of range through its `ec` member and says through `ptr` where it stopped, so one small helper can check the separator, the end of the text and the range. It needs `<charconv>`, and `<system_error>` for `std::errc`. The headers this program uses already rely on C++17, so the integer overloads should be available.

The stricter reading has a visible side effect: `std::from_chars` accepts neither leading spaces nor a plus sign, so ` 1024x768` and `+1024x768`, which pass today, are now refused. That follows the form `<w>x<h>`, and the message states that form. An empty size is refused too, because the variable is set. A check should cover `1024x768`, `1024*768`, `1024x768,2048x1536`, `0x768`, `1024x`, a width beyond `int`, and a run with the size unset, which must still register nothing and print no message from this function.

@@ -15,12 +15,14 @@
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,13 +173,30 @@
 BENCHMARK(BM_Bicubic_6000x4000_to_1024x683)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicubicPortable_4000x3000_to_1024x768)->Unit(benchmark::kMillisecond);
 
+// Reads "<w>x<h>": two positive decimal numbers that fit an int, with nothing before, between or
+// after them but the x. False for any other text; w and h are then not to be used.
+bool parse_size(const char* text, int& w, int& h) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  // Text left over after the height, as in "1024x768,2048x1536", is refused, not dropped.
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return w > 0 && h > 0;
+}
+
 void register_file_benchmark() {
   const char* path = std::getenv("PARVULA_BENCH_IMAGE");
   const char* size = std::getenv("PARVULA_BENCH_SIZE");
+  // Registers nothing unless both variables are set.
+  if (!path || !size) return;
   int rw = 0, rh = 0;
-  // Registers nothing unless both variables are set and the size parses as two positive numbers;
-  // for example "1024x768" gives rw = 1024 and rh = 768.
-  if (!path || !size || std::sscanf(size, "%dx%d", &rw, &rh) != 2 || rw <= 0 || rh <= 0) return;
+  // With both set the benchmark was asked for, so a malformed size is an error, found before the
+  // picture is read; for example "1024x768" gives rw = 1024 and rh = 768.
+  if (!parse_size(size, rw, rh)) {
+    std::fprintf(stderr, "cannot read PARVULA_BENCH_SIZE \"%s\" as <w>x<h>\n", size);
+    std::exit(1);
+  }
   // Static, like verified below, so the picture outlives this function for the lambda, which
   // captures only rw and rh.
   static std::unique_ptr<TvexImage> image = read_ppm(path);
